When a play level test fails, its output says too little to act on. A wrong set of picks is printed as two sets to compare by eye, with no hint of which seed led to a forbidden move. The test that the same seed repeats its move compares `Point` values, which gtest has no readable form for, and it leaves out the stone count. The node limit check between neighbouring levels reports only that a condition was false. Make these failures name the moves, seeds, stone counts, levels and node limits involved, without weakening any check.

The checks in this file are sound, but several of them report a failure poorly. These tests draw moves from seeds, so the first question after a failure is which seed gave which move. The present code knows the answer while it runs and then throws it away. I want to keep what is checked exactly as it is and improve only what a failure says.

The biggest loss is in `picks`. It loops over seeds 0 to 199, calls `pickMove` with `moveSeed(seed, 10)`, and inserts each resulting coordinate pair into a set. The set drops the seed, and the caller then compares two whole sets with `EXPECT_EQ`. A failure therefore prints both sets and leaves the reader to find the difference. Even then, replaying the bad pick means writing another loop to find a seed that produces it.

Suppose level 1 wrongly allowed the line that is 450 behind the best, so that 6,6 turned up beside 7,7 and 8,8. Today the output shows one set holding (6, 6), (7, 7) and (8, 8), and another holding (7, 7) and (8, 8). With the new check, the output says that 6,6 is not allowed but was picked, and gives the first game seed that picked it. In the opposite fault, where 8,8 never turns up, it says that 8,8 is allowed but was never picked. The two faults point to different mistakes in the picking code, so it helps to have them worded differently.

To get there, I replace `picks` with a function that returns a `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. It keeps a map from each picked move to a seed. Because `emplace` does not overwrite an existing key and the seeds run upwards, the stored seed is the first one that picked the move. One pass over the map finds picked moves that are not expected, and one pass over the expected set finds moves that were never picked. If neither pass finds anything, the two sets are equal, so the check is as strict as the old `EXPECT_EQ`.

I considered keeping `picks` and streaming a fixed message after the comparison. That could name the level, but not the seed, because the set no longer holds it. Returning the map and comparing its keys in the test would put the same work in the test body, where it would hide the table of cases. The `Picks` alias has to move to namespace scope, since the new function takes the expected set as a parameter and the table still uses the type.

The message also has to state what is needed to replay a pick. The level, the range of game seeds and the stone count of 10 all go into it, because `moveSeed` mixes the game's seed with the number of stones. The seed reported is the game seed passed to `moveSeed`, not the mixed result, and the wording says so. The 200 and the 10 become named constants in the function, so that the loop and the message cannot disagree.

The repeatability test has a different problem. It compares two `Point` values directly, and `Point` declares an equality operator but no stream operator, so gtest most likely falls back to a dump of its bytes. With four-byte little-endian integers, the move 7,7 would appear as something like 07-00 00-00 07-00 00-00. The failure also does not say which of the twenty stone counts was in use. I compare the moves as text in the `7,7` form that the file's comments already use, and I add the stone count to the message. Two points give the same text only when both coordinates match, so nothing is loosened. The second call must still compute `moveSeed(42, stones)` afresh. Sharing one seed value would stop the test from noticing a `moveSeed` that is not repeatable.

In the comparison of neighbouring levels, the node limit check is an `EXPECT_TRUE` over an "or" of two conditions. If a level had a limit of 4000 after a level with 5000, gtest would print the expression and the word false, but neither number. I keep the condition and stream both limits after it. The `EXPECT_LE` checks already print their operands, so they need no extra text. The trace around the loop body prints a bare number today, so I make it name both levels being compared, which helps those checks too.

A helper that formats a move is enough for the text. A `PrintTo` overload for `Point` would have to live in `tarvin::match` to be found by argument-dependent lookup. Reopening that namespace from one test file would risk a clash if another test did the same, so a small local function is the safer choice.

No new test case is needed, because the change is confined to what existing checks say. The seeds, the expected sets and the conditions all stay the same, so a program that passes today still passes. To confirm the wording, it is worth temporarily giving one case a wrong expected set, once with a move missing and once with a move too many, and reading both messages.

@@ -2,7 +2,10 @@
 // pick is the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "tools/board/play_level.h"
 
@@ -26,23 +29,45 @@
 constexpr Point A{7, 7}, B{8, 8}, C{6, 6}, Engine{7, 7};
 constexpr auto Eval = Score::Kind::Eval;
 
-// Every move the level picks over many seeds.
-std::set<std::pair<int, int>> picks(int level, const std::vector<SearchLine>& lines) {
-  std::set<std::pair<int, int>> out;
-  // The seeds are fixed, so the set is the same on each run, and there are enough of them for
+using Picks = std::set<std::pair<int, int>>;
+
+// A move as the failure messages write it, "7,7": gtest has no readable form for a Point.
+std::string moveText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Whether the moves the level picks over many seeds are exactly the expected ones. A failure names
+// each forbidden move with the first seed that picked it, and each allowed move never picked.
+::testing::AssertionResult picksExactly(int level, const std::vector<SearchLine>& lines, const Picks& expected) {
+  // The seeds are fixed, so the picks are the same on each run, and there are enough of them for
   // every allowed move to turn up.
-  for (uint64_t seed = 0; seed < 200; ++seed) {
-    const Point p = pickMove(playLevel(level), lines, Engine, moveSeed(seed, 10));
-    out.insert({p.x, p.y});
+  constexpr uint64_t GameSeeds = 200;
+  constexpr int Stones = 10;
+  std::map<std::pair<int, int>, uint64_t> firstSeed;
+  for (uint64_t seed = 0; seed < GameSeeds; ++seed) {
+    const Point p = pickMove(playLevel(level), lines, Engine, moveSeed(seed, Stones));
+    // Keeps the seed already there when the move was picked before.
+    firstSeed.emplace(std::pair<int, int>(p.x, p.y), seed);
   }
-  return out;
+  std::string wrong;
+  for (const auto& [move, seed] : firstSeed) {
+    if (!expected.contains(move)) {
+      wrong += "\n  " + moveText({move.first, move.second}) +
+               " is not allowed but was picked, first with game seed " + std::to_string(seed);
+    }
+  }
+  for (const auto& move : expected) {
+    if (!firstSeed.contains(move)) {
+      wrong += "\n  " + moveText({move.first, move.second}) + " is allowed but was never picked";
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ", game seeds 0 to " << GameSeeds - 1 << ", "
+                                       << Stones << " stones:" << wrong;
 }
 
 // The sets must match exactly: a forbidden move fails a case, and so does an allowed one that is
 // never picked. At level 1 with a best score of 100, -250 is 350 behind and still allowed, while
 // -350 is 450 behind and is not.
 TEST(PlayLevel, PicksOnlyAmongExactLinesCloseToTheBest) {
-  using Picks = std::set<std::pair<int, int>>;
   const struct {
     const char* what;
     int level;
@@ -65,7 +90,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(picks(c.level, c.lines), c.expected);
+    EXPECT_TRUE(picksExactly(c.level, c.lines, c.expected));
   }
 }
 
@@ -75,17 +100,21 @@
   // not one.
   for (int stones = 0; stones < 20; ++stones) {
     const Point first = pickMove(playLevel(2), lines, Engine, moveSeed(42, stones));
-    EXPECT_EQ(pickMove(playLevel(2), lines, Engine, moveSeed(42, stones)), first);
+    // The seed is mixed anew, so that moveSeed has to repeat itself too.
+    const Point again = pickMove(playLevel(2), lines, Engine, moveSeed(42, stones));
+    EXPECT_EQ(moveText(again), moveText(first)) << "level 2, game seed 42, " << stones << " stones";
   }
   // Stops one short of FullStrength because each level is compared with the next.
   for (int n = LowestLevel; n < FullStrength; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE("level " + std::to_string(n) + " against level " + std::to_string(n + 1));
     const PlayLevel& lower = playLevel(n);
     const PlayLevel& higher = playLevel(n + 1);
     EXPECT_EQ(lower.number, n);
     // Zero means no node limit, so it ranks above any number; without the first test the top level
     // would seem the weakest.
-    EXPECT_TRUE(higher.maxNodes == 0 || higher.maxNodes > lower.maxNodes);
+    EXPECT_TRUE(higher.maxNodes == 0 || higher.maxNodes > lower.maxNodes)
+        << "the node limit goes from " << lower.maxNodes << " to " << higher.maxNodes
+        << "; it must grow, or be 0 for no limit";
     // Fewer lines and a narrower margin leave less room for a weaker move; neighbours may be equal
     // here, unlike in their node limits.
     EXPECT_LE(higher.lines, lower.lines);
